The terrain's index buffers are built and cached for whatever detail the caller passes. A detail of 0 or less has no defined meaning, and details too coarse for a block each store another copy of the same triangles. Draw a detail below 1 as the full mesh, and one beyond a block's size as the coarsest that block can show, without duplicate buffers.

IndicesOf puts the requested detail straight into the IndexKey and hands the same number to BlockTriangleIndices. Nothing checks it against the block. The function's contract covers a detail of 1, which uses every vertex, and details k above 1, which keep every k-th column and row plus the last ones. It says nothing about 0 or a negative number, so for those values the result is whatever the index builder happens to do, and that result is then cached under the odd key.

The other end of the range is well defined but wasteful. Once k reaches the number of cells along the longer side, only the first and last column and the first and last row remain, so any larger k gives the same triangles. The cache still sees a new key each time and uploads another identical buffer, which stays until Upload or Release deletes it. A very large k may also strain the stepping arithmetic in the index builder, though that is only probable and would have to be checked there.

Take a block of 65 x 65 vertices. Details 64, 100 and 200 now create three entries, each holding the same 6 indices for one cell that spans the block. With the detail limited first, all three requests use the key (65, 65, 64) and share one buffer. A detail of 0 now looks up (65, 65, 0) and passes 0 on to BlockTriangleIndices. Afterwards it looks up (65, 65, 1) and gets the full mesh, from the same entry as a request for 1.

I do this in IndicesOf, because the upper limit depends on the span and blocks at the edge of the grid can be smaller than the others. One limit for a whole frame would be too low for some blocks or too high for others. Using the longer side matters too: in a block of 65 x 3 vertices, detail 8 is past the 2 cells down but still thins the 64 cells across, so it must stay 8. The limited value has to go into both the key and the call, otherwise an entry could hold triangles for a different detail than its key says. std::clamp requires a lower bound no greater than the upper one, so I keep the upper bound at 1 or more even for a span without a cell, although blocks that reach this point should have triangles.

Details from 1 up to the longer side's cell count pass through unchanged, so ordinary requests keep their triangles and their keys. A test with recording GL functions should pin down that details 0 and -3 upload the same indices as 1, that 64 and 200 on a 65 x 65 block lead to a single index buffer, and that detail 8 on a 65 x 3 block still gives the list BlockTriangleIndices returns for 8.

@@ -3,17 +3,30 @@
  * array, and draws the blocks with index buffers cached by block width, height and detail. Draw
  * enables the terrain attributes and switches the shader to grid placement. Then, for each block,
  * it points the attributes at that block's buffer, binds its indices and sets its first column,
- * first row and width. Upload and Release both delete every buffer first.
+ * first row and width. Upload and Release both delete every buffer first. A detail outside the
+ * range that a block's size allows is drawn as the nearest detail inside it.
  */
 #include "render3d/gl/GlTerrainBuffers.h"
 
 #include "render3d/gl/GlShaderSource.h"
 #include "render3d/BlockIndices.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace qb {
 namespace {
+
+// The detail to draw a block at when `detail` is asked for. Anything below 1 becomes 1, the full
+// mesh. A detail equal to the number of cells along the longer side already keeps just the first
+// and last column and row, so larger ones would give the same triangles and become that one.
+int DetailWithin(const BlockSpan& span, int detail)
+{
+    const int cells = std::max(span.cols, span.rows) - 1;
+    // std::clamp needs an upper bound of at least 1 here, even for a span without a cell.
+    const int coarsest = std::max(cells, 1);
+    return std::clamp(detail, 1, coarsest);
+}
 
 const void* At(std::size_t offset)
 {
@@ -44,11 +57,14 @@
 const CGlTerrainBuffers::Indices& CGlTerrainBuffers::IndicesOf(const GlApi& gl, const BlockSpan& span,
                                                                 int detail)
 {
+    // The key and the triangles both use the limited detail, so that requests which come down to
+    // the same triangles share one buffer.
+    const int drawnDetail = DetailWithin(span, detail);
     // operator[] adds an empty entry for a new key; a buffer of 0 marks the entry as not made yet.
-    Indices& indices = m_indices[IndexKey{span.cols, span.rows, detail}];
+    Indices& indices = m_indices[IndexKey{span.cols, span.rows, drawnDetail}];
     if (indices.buffer)
         return indices;
-    const std::vector<std::uint16_t> list = BlockTriangleIndices(span.cols, span.rows, detail);
+    const std::vector<std::uint16_t> list = BlockTriangleIndices(span.cols, span.rows, drawnDetail);
     gl.GenBuffers(1, &indices.buffer);
     // The element buffer binding belongs to the bound vertex array.
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.buffer);
